RenderImage, RenderAllFrames and RenderQuiet each set flags for the length of a render and reset them by hand. Some flags return to a saved value, others are simply set to 0. Make all three handle this in one way, so that each flag returns to its value from before the call however the function ends. Messages held during an animation export must still appear after the flags are back.

Three functions change flags around a render and undo the change by hand. RenderImage sets sink_.pumpMessages and busy_ to 1 and afterwards writes 0 into both. RenderAllFrames repeats those four assignments, writes 0 into sink_.holdMessages at the end, and saves and restores sink_.showMessageBoxes through a local variable. RenderQuiet repeats that save and restore under another variable name. So there are two conventions for one idea, and each setting line needs a matching reset line further down that a later change can easily miss.

Each case is the same operation: give an int a value for a scope, then put the old value back. I want a small class in the anonymous namespace that does this in its constructor and destructor. A shared member function that takes the request to send would be the other obvious way, but it would need a declaration in the class, and it would not cover RenderQuiet, which only changes showMessageBoxes. A class that handles just busy_ and pumpMessages together would also leave the showMessageBoxes save and restore duplicated. Working on one int& at a time covers all four flags.

The order in RenderAllFrames needs care. ShowHeldMessages runs today after busy_ is 0 and showMessageBoxes is restored, and it has to stay that way, because its box should open when the render is over. The guards therefore go into an inner block that closes before that call. The SetFrameDisplay request is still sent with busy_ at 1 but before message boxes are turned off, so the guards for showMessageBoxes and holdMessages are created after it. The flags then go back in reverse order of their setting, which has no effect, since no other code runs between those assignments.

In the ordinary case the values are unchanged. With showMessageBoxes at 1, RenderQuiet(0) renders with 0, leaves 1 behind and answers 1, both now and afterwards. With busy_ and pumpMessages at 0, RenderImage leaves both at 0. The difference appears when a flag is already set: if RenderImage is called directly while busy_ is 1, it leaves 0 today, so the window looks idle although the outer render is still running. With the guard it leaves 1. A pumpMessages or holdMessages value that was non-zero before the call likewise survives. An exception that unwinds through one of these functions also restores the flags, whereas today it skips the reset lines.

A test should pin down that busy_, pumpMessages, showMessageBoxes and holdMessages have their earlier values after each of the three functions, including a showMessageBoxes that starts at 0. It should also check that a message sent during an export appears only once busy_ is 0 again. RenderQuiet must still answer 0 without touching any flag when the window is busy; its guard is created after that check. The copy constructor of the new class is deleted, because a copied guard would write the old value back twice.

@@ -9,6 +9,18 @@
 
 namespace zavo {
 namespace {
+
+// Gives a flag a value for the length of a scope, then its old value back.
+class ScopedFlag {
+public:
+  ScopedFlag(int& flag, int value) : flag_(flag), old_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = old_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+
+private:
+  int& flag_;
+  const int old_;
+};
 
 // Pixel blocks drawn straight into the window while a render runs.
 class WindowTarget : public PixelTarget {
@@ -61,11 +73,9 @@
 }
 
 int EditWin::RenderImage() {
-  sink_.pumpMessages = 1;
-  busy_ = 1;
+  const ScopedFlag pump(sink_.pumpMessages, 1);
+  const ScopedFlag busy(busy_, 1);
   RenderInto([this] { Send(Request::Render); });
-  sink_.pumpMessages = 0;
-  busy_ = 0;
   return 1;
 }
 
@@ -80,27 +90,22 @@
   if (busy_ != 0) return;
   layoutMode_ = kLayoutImage;
   Relayout();
-  sink_.pumpMessages = 1;
-  busy_ = 1;
-  Send(Request::SetFrameDisplay, 1);
-  const int shown = sink_.showMessageBoxes;
-  sink_.showMessageBoxes = 0;
-  // What the frames and the encoder say is shown once the export has ended.
-  sink_.holdMessages = 1;
-  RenderInto([this] { Send(Request::ExportAnimation); });
-  sink_.pumpMessages = 0;
-  busy_ = 0;
-  sink_.showMessageBoxes = shown;
-  sink_.holdMessages = 0;
+  {
+    const ScopedFlag pump(sink_.pumpMessages, 1);
+    const ScopedFlag busy(busy_, 1);
+    Send(Request::SetFrameDisplay, 1);
+    const ScopedFlag boxes(sink_.showMessageBoxes, 0);
+    // What the frames and the encoder say is shown once the export has ended.
+    const ScopedFlag hold(sink_.holdMessages, 1);
+    RenderInto([this] { Send(Request::ExportAnimation); });
+  }
   sink_.ShowHeldMessages();
 }
 
 int EditWin::RenderQuiet(int show) {
   if (busy_ != 0) return 0;
-  const int old = sink_.showMessageBoxes;
-  sink_.showMessageBoxes = show;
+  const ScopedFlag boxes(sink_.showMessageBoxes, show);
   ShowAndRenderImage();
-  sink_.showMessageBoxes = old;
   return 1;
 }
 
